Window shots saved through WINDOW_FIT_SHOTS are named after the window alone, so a run with a large font or a scaled screen overwrites the plain run's pictures. The test that checks buttons are on the screen saves no picture. Shots of such runs should carry the font size and scale in their file names, with plain names unchanged, and that test should save its windows too.

SaveShot builds its path from the folder, the name it is given and ".png". Nothing in that path tells under which conditions the window was drawn. Two runs into the same folder, one plain and one with WORDLOOM_TEST_FONT_POINTS set to 18, both write About.png for the window named About, and the later run replaces the earlier picture. Yet comparing the two is the most useful thing a person can do with these pictures. KeepsItsButtonsOnTheScreen has a second gap: it opens the window and goes straight to OutOfReach, so a run of that test alone leaves no picture of a window it complains about.

I put the naming into a small function, ShotName, which takes the window's name, the font points and the scale. A positive font size adds a part such as "-18pt", and a scale that does not round to 100 percent adds a part such as "-150pct". With 0 points and a scale of 1, About still gives About.png. With 18 points and a scale of 1.5, About gives About-18pt-150pct.png, where the present lines give About.png again. The scale is written as a percentage so that the name has no second dot in it.

A subfolder per run would also keep the pictures apart, but it would have to be created first, and the versions of one window would no longer sort next to each other. Asking the person to name a different folder for each run works today, but it is easily forgotten, and the loss is silent. I take the scale from the window's devicePixelRatioF rather than from an environment variable, because that covers a scaled desktop as well as a scale forced for the run. The consequence is that a run on a desktop with a scale of 2 now writes About-200pct.png even when no font size is set. An unset font variable reads as 0, and zero or negative values add nothing to the name.

In KeepsItsButtonsOnTheScreen the shot comes before OutOfReach. SaveShot waits for the window manager to draw the frame, so when pictures are asked for, the check also judges the window with its frame in place. Without WINDOW_FIT_SHOTS, SaveShot returns at once and the test behaves as before. If another test in the same run saves the same window, the second picture replaces the first under the same name. That is harmless, since both probably show the window opened in the same way under the same font and scale.

A test should pin down the names themselves, because saving real pictures needs a display. Passing the points and the scale as arguments lets it do so without touching the environment or the screen. It covers the plain name, each part alone and both together, which also fixes their order.

@@ -89,6 +89,16 @@
   return problems;
 }
 
+// The file name of a window's shot. A font size the run names and a screen scale other than 1 are
+// part of it, so that the shots of such runs lie beside those of a plain run in one folder.
+QString ShotName(const char* name, int fontPoints, qreal scale) {
+  QString file{QLatin1String(name)};
+  if (fontPoints > 0) file += QStringLiteral("-%1pt").arg(fontPoints);
+  const int percent = qRound(scale * 100);
+  if (percent != 100) file += QStringLiteral("-%1pct").arg(percent);
+  return file + QStringLiteral(".png");
+}
+
 // With WINDOW_FIT_SHOTS naming a folder, and a real display with a window manager, each window is
 // also saved there as the screen shows it, frame and title bar included, for a person to look at.
 void SaveShot(QWidget& window, const char* name) {
@@ -101,7 +111,8 @@
   const QRect frame = window.frameGeometry();
   QScreen* screen = window.screen();
   screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-      .save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+      .save(folder + QLatin1Char('/') +
+            ShotName(name, qEnvironmentVariableIntValue("WORDLOOM_TEST_FONT_POINTS"), window.devicePixelRatioF()));
 }
 
 // What of the window is out of the user's reach on its screen (below, by KeepsItsButtonsOnTheScreen).
@@ -367,10 +378,20 @@
 TEST_P(WindowFitTest, KeepsItsButtonsOnTheScreen) {
   QWidget* window = GetParam().open(*this);
   ASSERT_NE(window, nullptr);
+  SaveShot(*window, GetParam().name);
   const QStringList problems = OutOfReach(*window);
   EXPECT_TRUE(problems.isEmpty()) << GetParam().name << " (" << window->width() << "x" << window->height()
                                   << "):\n  " << problems.join("\n  ").toStdString();
   window->close();
+}
+
+// The shots of runs with different fonts and scales do not overwrite each other, and a plain
+// run's shot is named after its window alone.
+TEST(WindowFitShots, AShotIsNamedAfterItsWindowFontSizeAndScale) {
+  EXPECT_EQ(ShotName("About", 0, 1.0).toStdString(), "About.png");
+  EXPECT_EQ(ShotName("About", 18, 1.0).toStdString(), "About-18pt.png");
+  EXPECT_EQ(ShotName("About", 0, 2.0).toStdString(), "About-200pct.png");
+  EXPECT_EQ(ShotName("About", 18, 1.5).toStdString(), "About-18pt-150pct.png");
 }
 
 // The desktop's font at the size the run names, set before any window of the program is made.
